The preview beside the open dialog follows the entry that is highlighted in the file list, and that is not always the file Open would take. If the player types another name into the name field, the old picture stays. A dialog that is closed and shown again with its file still selected has an empty preview. In Qt's own file dialog, the preview should show the one file Open would take, including a file already chosen when the dialog appears. It should be empty when no file or several are chosen. Where the desktop supplies the dialog, highlighting should drive the preview as before.

The preview learns which entry is highlighted through a single connection in attachTo: QFileDialog::currentChanged goes straight to FilePreview::select. That signal reports the list's current entry, the one that carries the keyboard focus. Open does not act on that entry. It acts on what selectedFiles() returns, which comes from the selected rows or, when no row is selected, from the name field. Usually the two agree, because a plain click or arrow key moves both, but nothing in attachTo makes them agree.

The clearest mismatch is typing. Suppose /pics/a.png is highlighted and its picture is shown, and the player then types b.png into the name field. The current entry does not move, so currentChanged stays silent and select is not called. The preview still shows a.png while Open would take b.png. A preview that shows a different picture from the one about to be loaded is worse than an empty one, because the player trusts it.

The second mismatch is in the finished handler. It stops settle_ and source_, clears file_ and empties the display, which is right for a closed dialog. If the same dialog object is shown again with /pics/a.png still selected, the current entry has not changed, so there is again no signal. The caption is empty and stays empty until the player moves to another entry. A file chosen with selectFile before the dialog first appears probably has the same trouble, since selecting a row does not have to make it the current one.

The opposite case exists too. An item view can make an entry current without selecting it, for example when the list gains focus with nothing selected. The present connection then previews a file the player has not chosen.

I therefore want the preview to ask the dialog what it would take, and to ask again whenever the answer may have changed. QFileDialog::selectedFiles() is public and gives that answer in one call, so I do not have to combine the selection and the typed text myself. A small function, chosenFile, reduces it to one path: exactly one file gives that path, and none or several give an empty string. With several files chosen there is no single picture that represents the choice, so an empty preview is the honest result.

Three signals cover the ways the answer can change while the dialog is open: textChanged on the name field, selectionChanged on the list's selection model, and directoryEntered on the dialog. The last one matters because a typed name is resolved against the folder, so the same text can mean another file after the player moves. The fourth trigger is the dialog being shown, which I catch with an event filter for QEvent::Show.

I cannot simply call selectedFiles() inside those slots. Qt updates the selection from the name field and the name field from the selection, so one click or keystroke can raise several signals, and the first may arrive while the two still disagree. A zero-interval single-shot timer, restarted by each signal, moves the question to the next turn of the event loop, when Qt has finished. It also turns a burst of signals into one question. The existing settle timer remains a separate matter: it limits requests to the source, and select still starts it for a file that has no kept preview.

All of this needs state: the timer, the dialog, the preview and the last choice handed over. I put it in a QObject subclass, ChoiceFollower, local to this source file, because the behaviour is internal to attachTo and the class declaration of FilePreview does not need to change for it. It needs no signals of its own, so it does not need Q_OBJECT. Its parent is the preview, which becomes a child of the dialog in attachTo, so it is deleted with them and needs no separate cleanup. It reaches the preview only through select, which is already public and which the load benchmark calls directly.

The last choice is remembered for a reason. select begins by stopping settle_ and source_, so handing over the same path again would give up a preview in progress and start it over. The follower compares the new choice with the previous one and returns early when they match. On Show it forgets the previous choice, because the finished handler has emptied the display in the meantime and the same file must be handed over again.

A hidden dialog needs care as well. The zero-interval timer may still be running when the dialog closes, and an unchecked question would then put a choice back just after the finished handler cleared it. The follower therefore does nothing while the dialog is not visible. This also means that a file selected before the dialog appears causes no work until the Show event starts the question. It keeps the rule already written beside the finished handler, that nothing is made for a closed dialog.

The follower needs the name field and the list, which I look up by the object names Qt gives them in its own dialog, fileNameEdit and listView. When the desktop supplies the dialog, those widgets are probably absent, and then attachTo keeps the present currentChanged connection. The same fallback applies if a future Qt renames them: the preview would go back to following the highlight and would not stop working. The caller in the open dialog class still makes the same attachTo call and needs no change.

Here are the two examples under the new behaviour. With /pics/a.png shown, typing b.png raises textChanged for each keystroke. While the field says b.pn, the choice is /pics/b.pn, select finds that it is not a file, and the preview is empty. Once the field says b.png and that file exists, select receives /pics/b.png and either shows a kept result or displays the ellipsis and starts settle_. In the reopening case, Show clears the remembered path, selectedFiles() returns /pics/a.png, and select shows it again, from kept_ if the file is unchanged and its result is still held.

select itself needs no new logic. An empty path is not a file, so the existing isFile test already clears file_ and the display for no choice, for several files and for a half-typed name. The comments there and in requestPending speak only of folders, missing paths and a closed dialog, so I widen them to match. One small difference in timing remains: a kept preview now appears on the next turn of the event loop after a click, not within the signal itself.

A test should use a real non-native dialog in a temporary folder with two small pictures. It should select the first, type the second's name and wait for the second's caption, then type a name that does not exist and wait for an empty caption. It should close the dialog, show it again with a file still selected, and expect the picture to return. A file set with selectFile before showing deserves its own case, and so do two files selected in ExistingFiles mode, where the preview must be empty. The waits must allow for both the event loop turn and the settle interval.

@@ -1,23 +1,98 @@
 /*
- * Shows a picture and its size beside the open dialog for the file the player highlights. A
- * selection is held back by the settle timer, so only a file that stays highlighted is sent to the
+ * Shows a picture and its size beside the open dialog for the one file Open would take; in a dialog
+ * that is the desktop's and not Qt's own, for the file the player highlights. A choice is held
+ * back by the settle timer, so only a file that stays chosen is sent to the
  * source. The source answers later through ready(). Each answer is kept under a key of path, size
  * and modification time, so the same unchanged file shows again without a new request. file_ names
  * the one file whose answer may still be displayed; clearing it makes late answers go unseen.
  */
 #include "filepreview.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The one file Open would take from 'dialog' now; empty when it would take none or several.
+QString chosenFile(const QFileDialog *dialog)
+{
+    // Qt answers with the selected rows or, when no row is selected, with the typed name.
+    const QStringList files = dialog->selectedFiles();
+    return files.size() == 1 ? files.first() : QString();
+}
+
+// Hands the preview the choice made in Qt's own file dialog, each time it changes. The list's
+// current entry is not enough for that: typing a name leaves it where it was, and an entry can be
+// current without being selected.
+class ChoiceFollower : public QObject
+{
+public:
+    // Becomes a child of 'preview', and is deleted with it.
+    ChoiceFollower(QFileDialog *dialog, QLineEdit *nameField, QItemSelectionModel *selection, FilePreview *preview)
+        : QObject(preview), dialog_(dialog), preview_(preview)
+    {
+        // Qt carries the selection over to the name field and back, so one click can raise several
+        // signals, the first while the two still differ. The dialog is asked once, on the next
+        // turn of the event loop, when they agree.
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        connect(&turn_, &QTimer::timeout, this, [this] { follow(); });
+        const auto askLater = [this] { turn_.start(); };
+        connect(nameField, &QLineEdit::textChanged, this, askLater);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, askLater);
+        // The same typed name is another file in another folder.
+        connect(dialog, &QFileDialog::directoryEntered, this, askLater);
+        dialog->installEventFilter(this);
+        // For a dialog that is already open; a hidden one is asked when it is shown.
+        turn_.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Closing the dialog emptied the preview, so a file still chosen is handed over again.
+            handed_.clear();
+            turn_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Closed since the signal, or not shown yet.
+        if (!dialog_->isVisible())
+            return;
+        const QString choice = chosenFile(dialog_);
+        // Handing over the same file twice would give up its preview in progress.
+        if (choice == handed_)
+            return;
+        handed_ = choice;
+        preview_->select(choice);
+    }
+
+    QFileDialog *dialog_;
+    FilePreview *preview_;
+    QTimer turn_;
+    QString handed_;
+};
+
+} // namespace
 
 FilePreview::FilePreview(PreviewSource *source, QWidget *parent)
     : QWidget(parent), source_(source), picture_(new QLabel(this)), caption_(new QLabel(this))
@@ -60,9 +135,18 @@
     // right of the list.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
         grid->addWidget(this, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    // Fires for each entry the player highlights, folders included.
-    connect(dialog, &QFileDialog::currentChanged, this, &FilePreview::select);
-    // Nothing is made for a closed dialog.
+    // The names Qt gives the two widgets in its own dialog.
+    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    if (nameField && list) {
+        new ChoiceFollower(dialog, nameField, list->selectionModel(), this);
+    } else {
+        // The desktop's dialog has no such widgets and tells only what is highlighted: this fires
+        // for each entry, folders included.
+        connect(dialog, &QFileDialog::currentChanged, this, &FilePreview::select);
+    }
+    // Nothing is made for a closed dialog. In Qt's own, the follower hands the choice over again
+    // when the dialog is next shown.
     connect(dialog, &QDialog::finished, this, [this] {
         // Stopping the timer and the source before clearing file_ keeps a pending or late answer
         // off a dialog that is no longer shown.
@@ -96,7 +180,8 @@
 {
     settle_.stop();
     source_->stop();
-    // Folders and paths that no longer exist show an empty preview.
+    // Folders, half-typed names and paths that no longer exist show an empty preview, and so does
+    // the empty path, which stands for no file or several.
     if (!QFileInfo(path).isFile()) {
         file_.clear();
         clear();
@@ -115,7 +200,8 @@
 
 void FilePreview::requestPending()
 {
-    // A folder selected or the dialog closed in the meantime leaves nothing to ask for.
+    // A choice that is no longer one file, or the dialog closed in the meantime, leaves nothing to
+    // ask for.
     if (file_.isEmpty())
         return;
     // Sharp on a dense screen: as many device pixels as the area has.
